The text table tests read the ranking interval in the five languages, but they check only that it contains a 3 and has no unfilled tag. If a language were shown another language's text, that check would still pass. We want a check that, in all five languages, the game shows the shipped table's text for that language, across the table's complete rows. Texts with placeholder tags can stay out of it.

The closing lines of the ranking test look for the character '3' in `text` and for the absence of "#{". Both conditions are about the tag being filled in, and neither says which language the answer is in. Suppose the lookup for "ko" returned the English cell, something like "Every 3 hours". It contains '3' and no "#{", so both expectations hold and the wrong language goes unnoticed. The link between a language tag and its place in the row is what needs pinning down.

`TextTableReader::Parse` gives me the raw rows, and the table's documented order is the id followed by the Japanese, English, Korean, simplified Chinese and traditional Chinese texts. I write that order down once in `cLanguageColumns`, with "ja" at 1 and "zh-Hant" at 5. For each language the new test calls `ChangeLanguage`, then compares `GetText` for the row's id with the value at that column. In the "ko" example, the expected value is the cell at index 3, so an English answer fails, and the message names both the language and the id. I prefer this to guessing the language from the script of the characters, because a short text such as "OK" can properly be the same in several languages. It also avoids copying translations into the test, where they would go stale at the next rewording.

Some values cannot be compared directly. A text containing "#{" goes through the tag processor and properly comes back different, so I leave it out. An empty cell is left out as well, since `GetText` is documented to fall back to English there. Rows with fewer than six values and the header row, whose first value is "id", are skipped too. Because of all these skips, the test also expects at least one comparison per language; otherwise a table that yields no usable rows would pass silently.

Line breaks need care. The parsed document probably still carries a carriage return where the table writes a break, while the lookup probably answers with a line feed. `withLineFeeds` turns '\r' into '\n' on both sides, so "a\rb" and "a\nb" compare as equal, while any other difference in the text still fails. I do not want this test to decide which layer does the conversion, as its subject is the language.

The rig is started before the lookups, as the ranking test needs it too, so the answers come from the table the game itself loads and not from a document handed to the manager. `Config` holds the language in static state that outlives a test, so the new test ends with `UseSystemLanguage`, just as the ranking test does. The comparisons are `EXPECT_EQ`, so a mismatch does not leave the test early and that reset is still reached. No production code has to change.

@@ -21,6 +21,21 @@
 std::string shippedTable() {
   std::ifstream in(QUOLIX_SOURCE_ASSETS "/Text/texts.xml", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A language of the game and the place of its text among a row's values (0 is the id).
+struct LanguageColumn {
+  const char* language;
+  std::size_t column;
+};
+constexpr LanguageColumn cLanguageColumns[] = {
+    {"ja", 1}, {"en", 2}, {"ko", 3}, {"zh-Hans", 4}, {"zh-Hant", 5}};
+
+// `text` with its carriage returns, the table's line breaks, as line feeds.
+std::string withLineFeeds(std::string text) {
+  for (char& c : text)
+    if (c == '\r') c = '\n';
+  return text;
 }
 
 TEST(TextTableAsset, EveryRowHasAllFiveTextsUnderAnIdOfItsOwn) {
@@ -70,4 +85,26 @@
   PN::Scene::Config::UseSystemLanguage();
 }
 
+TEST(TextTableAsset, ShowsEachLanguageTheTextOfItsOwnColumn) {
+  const TextTableReader::Result document = TextTableReader::Parse(shippedTable());
+  ASSERT_TRUE(document.ok) << document.error;
+  game_test::GameSceneRig rig(true);
+  auto& table = PN::Translate::TranslateManager::Instance();
+  for (const auto& [language, column] : cLanguageColumns) {
+    PN::Scene::Config::ChangeLanguage(language);
+    int compared = 0;
+    for (const auto& row : document.rows) {
+      if (row.values.size() < 6 || row.values[0] == "id") continue;
+      const std::string& text = row.values[column];
+      // An empty cell falls back to English; a tag is filled in on the way out.
+      if (text.empty() || text.find("#{") != std::string::npos) continue;
+      ++compared;
+      EXPECT_EQ(withLineFeeds(table.GetText(row.values[0])), withLineFeeds(text))
+          << language << ", id " << row.values[0];
+    }
+    EXPECT_GT(compared, 0) << language;
+  }
+  PN::Scene::Config::UseSystemLanguage();
+}
+
 }  // namespace
